Replacing a stored order through OrdersTable::Update still finds the parameters of the old key by name each time, although the update statement is kept and the order's own columns are bound by place. An import that replaces many orders repeats that work for every one. Binding the old key should cost no name building or name lookup after the first update, with the same rows found and the same results.

OrdersTable::Update gets its query from bound, which works on the kept m_update, and then calls BindOrderKey with the prefix "OLD". BindOrderKey joins the prefix to a column name, as in prefix + QStringLiteral("SCHEME"), and passes the result to a setter that takes a name. fbsql.h describes paramPlace and setParamAt as the way to skip comparing names when a statement is bound again for every row. The old key does not use them, so each update builds six names and has six parameters found by name, although the places cannot have moved since the previous update.

The cost matters when orders are imported again. The download stores each order through Store, which inserts it or replaces the one stored under its key, and the replacement probably goes through Update. With 1000 replaced orders, the present lines build 6000 strings such as "OLDSCHEME" and search for a parameter 6000 times. With the places remembered, the first update looks up six names and the other 999 only write six values each by index. The statement still has to be executed every time, so this removes client-side work and no round trip to the server.

Places already holds the places of the order's columns for one kept statement, so the six old-key places belong there too. It is defined in this source file, which means the class declaration in the header can stay as it is. I do not look them up when a Places is constructed, because the insert probably shares that type and has no OLD parameters; asking it for them could fail or register stray names. bindOldKey therefore fetches them on first use, and only Update calls it. Giving BindOrderKey itself a cache would not fit: it is a free function that the flow rate table also calls with its own queries, and it has nowhere safe to remember places per statement. It stays as it is, and only its comment needs to say that Update no longer goes through it.

The values must keep their types: setInt binds Value::int32 and setText binds Value::text, so the new binding uses the same two. Moving an order from week 12 to week 13 binds 12 to OLDWEEKNO and 13 to WEEKNO, before and after. All six values are written on every call, so nothing from the previous order's key can remain in the kept statement. I test oldWater, the last place assigned, so that an exception during the lookup leaves the set marked as unknown and the next call looks up all six again. m_update.places is safe to dereference in Update because bound has just used it to bind the order.

A test should run two updates with different old keys on one OrdersTable and check that each changes its own row, since a stale old key would show up there. It should also check that a move to another week leaves no row under the old week, and that an old key that is not stored still returns false.

@@ -64,7 +64,8 @@
 } // namespace
 
 // The prefix chooses which set of key parameters is filled: "OLD" reaches :OLDSCHEME, :OLDYR and
-// so on in UpdateSql, while the delete uses the bare column names.
+// so on in an update, while a delete uses the bare column names. The parameters are found by name
+// on every call; OrdersTable::Update, which an import repeats, uses Places::bindOldKey instead.
 void BindOrderKey(fbsql::Query &q, const OrderKey &key, const QString &prefix)
 {
     q.setInt(prefix + QStringLiteral("SCHEME"), key.SCHEME);
@@ -208,7 +209,30 @@
         q.setParamAt(note, Value::text(order.NOTE));
     }
 
+    // The same values as BindOrderKey with the prefix "OLD". The update alone has these parameters,
+    // so their places are looked up at the first call here and not in the constructor.
+    void bindOldKey(fbsql::Query &q, const OrderKey &key)
+    {
+        // oldWater is assigned last, so once it is known the other five are known too.
+        if (oldWater < 0) {
+            oldScheme = q.paramPlace(QStringLiteral("OLDSCHEME"));
+            oldYr = q.paramPlace(QStringLiteral("OLDYR"));
+            oldUser = q.paramPlace(QStringLiteral("OLDUSERID"));
+            oldWeek = q.paramPlace(QStringLiteral("OLDWEEKNO"));
+            oldType = q.paramPlace(QStringLiteral("OLDORDERTYPE"));
+            oldWater = q.paramPlace(QStringLiteral("OLDWATERTYPE"));
+        }
+        q.setParamAt(oldScheme, Value::int32(key.SCHEME));
+        q.setParamAt(oldYr, Value::int32(key.YR));
+        q.setParamAt(oldUser, Value::text(key.USERID));
+        q.setParamAt(oldWeek, Value::int32(key.WEEKNO));
+        q.setParamAt(oldType, Value::text(key.ORDERTYPE));
+        q.setParamAt(oldWater, Value::text(key.WATERTYPE));
+    }
+
     int scheme, yr, user, week, type, water, openTime, totalQ, totalH, note;
+    // Negative until bindOldKey has looked them up.
+    int oldScheme = -1, oldYr = -1, oldUser = -1, oldWeek = -1, oldType = -1, oldWater = -1;
     std::array<int, SlotCount> slotQ{}, slotH{};
 };
 
@@ -256,7 +280,7 @@
 bool OrdersTable::Update(const OrderKey &oldKey, const DayNightOrder &order)
 {
     fbsql::Query &q = bound(m_update, UpdateSql, order);
-    BindOrderKey(q, oldKey, QStringLiteral("OLD"));
+    m_update.places->bindOldKey(q, oldKey);
     q.execute();
     return q.rowsAffected() > 0;
 }
